Tidy the repeated parts of the result dialog tests. The four dialog buttons are listed twice, once to check their owner callbacks and once to check the log line a missing callback writes. Both tests also repeat the same awkward choice between opening the pass dialog and the failure dialog. The score, distance and coin checks are written out separately for each dialog. Someone who changes a button has to keep the two lists in step by hand. State the buttons, that choice and the figure checks once, with every existing check and case kept.

Two tests walk over the same four buttons. EachButtonCallsItsOwnerCallbackOnceAndCloses has a local Case with pass, button and called, and AMissingCallbackWritesTheButtonsLine has a local Case with pass, button and line. The first two columns are identical in both tables, row for row: Button_next and Button_restart on the pass dialog, then Button_menu and Button_restart on the failure dialog.

The weakness is that nothing ties the two tables together. If a button is renamed, a forgotten table probably shows up as a failing lookup, which is merely annoying. If a button is added, the forgotten table keeps passing and that button simply goes without one of its two checks. A single table removes the second, quieter problem.

The opening step is duplicated as well. Both loops use a conditional operator on c.pass whose branches are wrapped in sk::RefPtr<BaseDialogLayer>, because showPass and showFailure return different pointer types. One of the tests even needs a comment to explain the wrapping. That is a lot of syntax for the simple idea of opening the dialog this button belongs to.

The third repetition is in BothDialogsShowTheRunsFigures, where the labels BitmapLabel_score, BitmapLabel_distance and BitmapLabel_coin are read and compared once for the pass dialog and once more for the failure dialog. Only the expected strings differ, so the label names belong in one place and the strings stay in the test.

For the buttons I use one file-level table, kButtons, whose rows carry pass, button, called and line. I keep those field names and the loop variable c, so the rest of each loop body can go on reading c.button and its own column unchanged. Each test ignores the one column it has no use for, and that is a small price for having one list. The comment explaining that the log names handlers and not widgets moves along with the lines it describes.

I considered storing just the handler name and assembling the rest of the log line in the test, since all four lines end in the same text. I prefer the full strings. They can be found by a plain text search, and the table then shows exactly what is expected without any string building. The cost is some repeated text inside a single table.

For the opening step I add showEither to the fixture. It takes the pass flag, the restart callback and the callback of the other button, and returns a sk::RefPtr<BaseDialogLayer>. Two plain return statements are enough here, because RefPtr has a non-explicit converting constructor from a RefPtr to a derived type. The conditional operator and the explicit conversions both disappear, along with the comment that justified them.

The argument order is where a mistake could slip in. The pass dialog takes restart first and next second, while the failure dialog takes menu first and restart second. showEither always takes restart first and puts the callbacks in the right order for each dialog. If it mixed them up, the callback test would catch it, because that test expects the count under c.called to rise by exactly one.

Take the row with pass false and Button_restart. Today the callback test calls showFailure(callback("menu"), callback("restart")). With the helper it calls showEither(false, callback("restart"), callback("menu")), which forwards to showFailure with the menu callback first and the restart callback second, so the dialog receives the same two callbacks in the same positions. For pass true and Button_next, both forms end in showPass(1, callback("restart"), callback("next")). The missing-callback test passes {} twice, and both dialogs still get two empty callbacks.

The order of the rows matters too. A comment in the callback test says that the count for "restart" already stands at 1 when the failure dialog's button is pressed, and this relies on the pass dialog's rows coming first. The log test takes a count of the lines before each tap because two rows expect the same button_confirm_touchEvent text. The shared table keeps the present order and still has those two rows, so both remarks stay true.

For the figures I add expectFigures(score, distance, coin), which makes the three comparisons through text(). For the pass dialog the test compares against "5230", "812m" and "147", and for the failure dialog against "990", "301m" and "12", just as it does now. One thing does change: a failure is reported at a line inside the helper and not in the test body. The expected strings differ completely between the two dialogs, so the message still tells which dialog was wrong, and I see no need for an extra trace.

No new test is needed, because the tests themselves are what changes here. What has to hold afterwards is that both loops still visit four rows with the same expectations, that the figures test still makes six label comparisons, and that the helpers use EXPECT macros, so a mismatch is recorded and the test carries on as it does today. I leave showPass and showFailure as they are, since some tests probably want the concrete dialog with their own choice of stars, and showEither simply builds on them.

@@ -14,6 +14,27 @@
 namespace {
 
 using testing::EndsWith;
+
+// A button of the pass or the failure dialog, with the name its owner callback is counted under
+// and the line a press writes when that callback is missing.
+struct DialogButton {
+    bool pass; // false: on the failure dialog
+    const char* button;
+    const char* called;
+    const char* line;
+};
+// The log names handlers and not widgets: Restart writes the button_confirm line in both dialogs,
+// and Menu writes the button_cancel line.
+constexpr DialogButton kButtons[] = {
+    { true, "Button_next", "next",
+        "button_next_touchEvent: m_pOwnerLayer OR m_confirmSelector IS NULL" },
+    { true, "Button_restart", "restart",
+        "button_confirm_touchEvent: m_pOwnerLayer OR m_confirmSelector IS NULL" },
+    { false, "Button_menu", "menu",
+        "button_cancel_touchEvent: m_pOwnerLayer OR m_confirmSelector IS NULL" },
+    { false, "Button_restart", "restart",
+        "button_confirm_touchEvent: m_pOwnerLayer OR m_confirmSelector IS NULL" },
+};
 
 // Opens the pass and failure dialogs with fixed figures and checks their labels, pictures,
 // callbacks, log lines and platform calls. Much of the pass dialog happens over time, so the tests
@@ -40,6 +61,19 @@
         if (dialog) dialog->DoModal();
         return dialog;
     }
+    // Opens the pass dialog (with one star) or the failure dialog. `other` belongs to the button
+    // beside Restart: Next on the pass dialog, Menu on the failure dialog.
+    sk::RefPtr<BaseDialogLayer> showEither(bool pass, DialogCallback restart, DialogCallback other)
+    {
+        if (pass) return showPass(1, restart, other);
+        return showFailure(other, restart);
+    }
+    void expectFigures(const std::string& score, const std::string& distance, const std::string& coin) const
+    {
+        EXPECT_EQ(text("BitmapLabel_score"), score);
+        EXPECT_EQ(text("BitmapLabel_distance"), distance);
+        EXPECT_EQ(text("BitmapLabel_coin"), coin);
+    }
     std::string text(const std::string& label) const
     {
         return harness.findByName<sk::BitmapLabel>(label)->getStringValue();
@@ -59,18 +93,14 @@
 TEST_F(ResultDialogTest, BothDialogsShowTheRunsFigures)
 {
     showPass(2, {}, {});
-    EXPECT_EQ(text("BitmapLabel_score"), "5230");
-    EXPECT_EQ(text("BitmapLabel_distance"), "812m");
-    EXPECT_EQ(text("BitmapLabel_coin"), "147");
+    expectFigures("5230", "812m", "147");
     EXPECT_THAT(pictureOf("Image_role"), EndsWith("ui/role1.png"));
     // The returned dialog was not kept, so it is reached through its root panel. It has to go
     // first because the failure dialog uses the same label names.
     harness.findByName("Panel_root")->getParent()->removeFromParent();
 
     showFailure({}, {});
-    EXPECT_EQ(text("BitmapLabel_score"), "990");
-    EXPECT_EQ(text("BitmapLabel_distance"), "301m");
-    EXPECT_EQ(text("BitmapLabel_coin"), "12");
+    expectFigures("990", "301m", "12");
 }
 
 // The frame's border (its 9-slice cap) stays clear of the figures, however long they get.
@@ -148,27 +178,12 @@
 
 TEST_F(ResultDialogTest, EachButtonCallsItsOwnerCallbackOnceAndCloses)
 {
-    struct Case {
-        bool pass;
-        const char* button;
-        const char* called;
-    };
-    const Case cases[] = {
-        { true, "Button_next", "next" },
-        { true, "Button_restart", "restart" },
-        { false, "Button_menu", "menu" },
-        { false, "Button_restart", "restart" },
-    };
-    for (const Case& c : cases) {
+    for (const DialogButton& c : kButtons) {
         SCOPED_TRACE(c.button);
         // "restart" is used by both dialogs, so its count already stands at 1 when the failure
         // dialog's button is pressed.
         const int before = callCount(c.called);
-        // The two helpers return different pointer types, and the conditional operator needs one
-        // common type, hence the conversion in both branches.
-        const sk::RefPtr<BaseDialogLayer> dialog = c.pass
-            ? sk::RefPtr<BaseDialogLayer>(showPass(1, callback("restart"), callback("next")))
-            : sk::RefPtr<BaseDialogLayer>(showFailure(callback("menu"), callback("restart")));
+        const auto dialog = showEither(c.pass, callback("restart"), callback(c.pass ? "next" : "menu"));
         harness.runFrames(1);
         const sk::Vec2 button = centreOf(c.button);
         // Noted before the tap to show that a press on the button does not also reach the screen
@@ -185,23 +200,9 @@
 
 TEST_F(ResultDialogTest, AMissingCallbackWritesTheButtonsLine)
 {
-    struct Case {
-        bool pass;
-        const char* button;
-        const char* line;
-    };
-    // The log names handlers and not widgets: Restart writes the button_confirm line in both
-    // dialogs, and Menu writes the button_cancel line.
-    const Case cases[] = {
-        { true, "Button_next", "button_next_touchEvent: m_pOwnerLayer OR m_confirmSelector IS NULL" },
-        { true, "Button_restart", "button_confirm_touchEvent: m_pOwnerLayer OR m_confirmSelector IS NULL" },
-        { false, "Button_menu", "button_cancel_touchEvent: m_pOwnerLayer OR m_confirmSelector IS NULL" },
-        { false, "Button_restart", "button_confirm_touchEvent: m_pOwnerLayer OR m_confirmSelector IS NULL" },
-    };
-    for (const Case& c : cases) {
+    for (const DialogButton& c : kButtons) {
         SCOPED_TRACE(c.button);
-        const sk::RefPtr<BaseDialogLayer> dialog = c.pass ? sk::RefPtr<BaseDialogLayer>(showPass(1, {}, {}))
-                                                          : sk::RefPtr<BaseDialogLayer>(showFailure({}, {}));
+        const auto dialog = showEither(c.pass, {}, {});
         // Two rows expect the same text, so only lines added after this point are searched.
         // Otherwise the failure dialog's Restart could pass on the line left by the pass dialog.
         // This needs a log that only grows between the two reads.
